The in-memory port does not implement the cheap look that the port interface offers to writers of long texts. It inherits the default, so attention() says yes even when nothing has been received and the line has not changed. Code that asks between characters therefore gains nothing on this line, and its quiet path is not exercised here.

Make the in-memory port answer attention() truthfully, without taking the lock or making a system call. It should say no on a quiet, connected line, and yes when received bytes or an unseen line change wait, or while the line is down or closed.

The interface in platform/serial.h describes attention() as a cheap look, without locks or system calls, whether received bytes or a change of the line may be waiting. False means that read() and carrier() would tell nothing new. The base class simply returns true, and MemoryPort inherits that. This is safe but useless: a writer that asks between characters is told to look every time, and each look at this port takes the mutex.

MemoryLine already computes nearly the right condition. In updatesignal(), want is true when the line is not closed and either rx holds bytes or statechanged is set, and it decides whether the eventfd should be readable. I could have attention() lock and evaluate the same expression, but that breaks the promise of a look without locks. Polling the eventfd would be a system call. So I keep an atomic bool in MemoryLine, stored under the lock by updatesignal(), and attention() only loads it.

The atomic cannot simply copy want or signalled, though. signalled depends on the eventfd: when the descriptor is missing, or the write to it fails, updatesignal() returns early and signalled does not move. The store therefore has to come first in updatesignal(), before any early return. That order also means the flag is already true by the time the descriptor becomes readable.

The condition itself must also be wider than want. If the carrier drops and one part of the program calls carrier(), lookedatstate() clears statechanged, and want goes back to false when rx is empty. Another part that relies on attention() would then never learn that the caller is gone, whereas today's constant true makes it look. I therefore treat a line without carrier as always worth a look. The same holds for a closed port, where want is false by definition. Saying yes too often only costs a look, while a wrong no hides a hang-up.

One more case needs its own state. The comment on statechanged speaks of carrier or ring having moved since the port last looked, so a call to ring() probably clears the flag just as carrier() does. Suppose carrier() has answered false, the carrier then returns, and ring() is called first. statechanged would be clear and the carrier up, yet carrier() would give a new answer. I remember that last answer in carriertold, and while it is false attention() stays true. It starts as true because carrier starts as true, so a fresh pair has nothing to announce. carrier() has to update carriertold before it calls lookedatstate(), so that the flag is computed from the new value.

Take a fresh pair with nothing sent. attention() returns true today; with the change it returns false. After the peer sends "ab" it returns true, and it goes back to false once read() has taken both bytes. If the peer then drops the carrier, attention() returns true and remains true after carrier() has answered false. When the carrier comes back, it is true until carrier() has answered true, and then false again. The old answer at each of these steps is true.

close() needs a small addition, because it sets closed without refreshing the signal. I call updatesignal() after closefd(). At that point want is false, and if signalled is still true, the check for a missing eventfd returns before any read, so the call only refreshes the atomic. Relaxed ordering is enough for that atomic, since it carries no data: a caller that sees true still goes through the lock to fetch the bytes or the carrier state. The eventfd condition itself stays as it is, so code that waits on waitfd() sees no difference.

A test should pin down the quiet pair, bytes sent and then read, a carrier drop that stays visible after carrier() has reported it, and a returned carrier with ring() called before carrier(). It should also check that attention() is true after close(). What still has to be checked is whether some caller relies on the constant true for anything beyond read() and carrier(). The interface promises nothing more, so probably none does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -38,13 +39,27 @@
   WindowSize window;          // what the peer's client reported of its window
   bool statechanged = false;  // carrier or ring moved since the port last looked
   UniqueFd eventfd;
-  bool signalled = false;  // the eventfd counter is non-zero
+  bool signalled = false;   // the eventfd counter is non-zero
+  bool carriertold = true;  // what carrier() last answered; a new pair starts connected
+  // worthalook() as of the last change, for attention() to read without the lock.
+  // It carries no data: whoever sees it set takes the lock to fetch the rest.
+  std::atomic<bool> attention{false};
 
   MemoryLine() : eventfd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   void closefd() { eventfd.reset(); }
 
+  // Whether read() or carrier() may tell the port something new. Wider than what
+  // the eventfd shows: a line that is down or closed always counts, so a hang-up
+  // one caller has looked at is not hidden from the next, and a carrier that came
+  // back counts until carrier() has said so, even if ring() was asked first.
+  bool worthalook() const {
+    return closed || !carrier || !carriertold || statechanged || !rx.empty();
+  }
+
   // Called with the lock held after anything that changes what the port would see.
   void updatesignal() {
+    // First, so that it holds even when there is no eventfd to move.
+    attention.store(worthalook(), std::memory_order_relaxed);
     const bool want = !closed && (!rx.empty() || statechanged);
     if (want == signalled || !eventfd) return;
     std::uint64_t count = 1;
@@ -141,8 +156,9 @@
 
   bool carrier() override {
     std::lock_guard guard(line_->lock);
+    line_->carriertold = line_->carrier && !line_->closed;
     lookedatstate();
-    return line_->carrier && !line_->closed;
+    return line_->carriertold;
   }
 
   bool ring() override {
@@ -165,6 +181,9 @@
     std::lock_guard guard(line_->lock);
     return line_->closed ? -1 : line_->eventfd.get();
   }
+
+  // No lock here: writers ask this between characters.
+  bool attention() override { return line_->attention.load(std::memory_order_relaxed); }
 
   TerminalType terminaltype() const override {
     std::lock_guard guard(line_->lock);
@@ -181,6 +200,7 @@
     if (line_->closed) return;
     line_->closed = true;
     line_->closefd();
+    line_->updatesignal();  // with the eventfd gone, this only refreshes attention()
     line_->changed.notify_all();
   }
 
